The evidence review tests barely exercise the state users reach most: a search that hides some flagged messages. The clicks and keys on keep boxes and theme fields are tried while a row's number is also its item's number, so a mix-up between the two would pass unnoticed. Please cover keep marks, the check and uncheck buttons and theme changes while a search is active, and confirm that hidden items keep their state. Also cover how the list model follows its owner, and check exact row heights under a search and after it is cleared.

The review list deals in two numberings. An item is a position in the dialog's list of flagged messages, and a row is a position among the items that the search currently shows. Without a search the two numbers are equal, so code that passes a row where an item is expected behaves correctly by accident.

The present interaction checks sit in that accidental zone. The click on the second box expects the marks to go to three times true, and the click on the first box expects false, true, true. In both cases the row clicked and the item changed carry the same number, so these expectations cannot tell a correct row-to-item lookup from a missing one.

The measuring case has the same limit. It builds 300 items whose explanations are about 100 or about 3000 characters, waits for the measuring, checks the rows, narrows the window and checks again. Since it ends there with the full list, a height kept under the row's number instead of the item's would satisfy it.

I want a case that makes the two numbers differ and then uses the ordinary controls. Four items are enough: themes Menaces, Loyer, Menaces, Loyer with forces 3, 3, 2, 2. The existing expectations already show that force 3 starts kept and force 2 does not, so the marks begin as true, true, false, false. Searching for "loyer" leaves items 1 and 3 as rows 0 and 1.

Clicking the box of row 1 must then give true, true, false, true. A mistaken use of the row as the item would turn item 1 off instead and give true, false, false, false. The space bar on row 0 must next turn item 1 off, giving true, false, false, true. Today neither wrong outcome has a check that would catch it, because the boxes are clicked with every item in place.

The check and uncheck buttons belong in the same case, because their meaning depends on what is shown. After the uncheck button the marks should be true, false, false, false: item 0 is hidden and stays kept. After the check button they should be true, true, false, true: item 2 is hidden and stays out. With a search that finds nothing, clearing the shown marks must leave all four as they are. I drive that last step through setKeepShown, since the existing checks already treat the check button as disabled when nothing is found.

For the theme I type " mars" after Loyer in row 1. The new theme still contains the search text, so the row stays while the field is open. I deliberately do not type a theme that drops out of the search, because nothing I can rely on says whether the row should vanish during typing or afterwards. Item 3 must read "Loyer mars" and item 1 must still read "Loyer".

The model deserves a direct case as well. Its interface promises that matching needs every piece, that setShown with the same items changes nothing, and that sync shows anew the rows whose marks or themes differ. Through the dialog these promises are hard to separate, so I build three entries with makeEvidenceReviewEntry and ask the model itself. The pieces "menaces" and "loyer" must find only item 2, whose theme holds one piece and whose text holds the other.

In that case I sync a new mark for item 0 while it is hidden and a new theme for item 2 while it is row 1. Signals for changed data should name row 1 alone, and a second identical sync should emit none. The hidden mark must still be stored, which shows once item 0 is made the only row and reports itself checked. The search must also follow the theme: "argent" finds items 1 and 2 afterwards, while "loyer" still finds both through their texts. QSignalSpy comes from the Qt Test module that the file already uses, so only its header is new.

I considered calling setData on the model for the keep mark and theme. The roles and value types it accepts are the delegate's business, and guessing them would tie the test to a detail. The click, the space bar and the theme field travel that path in the way a user does, so I leave setData to the dialog case.

For the heights I reuse the long list rather than build another one. Giving the theme Loyer to the items whose number is 1 modulo 5 makes row 0 item 1, with a long explanation, and row 1 item 6, with a short one. In the full list the order is the opposite: item 0 is short and item 1 is long. A height stored by row would therefore be visibly wrong. Sixty rows remain, probably far more than the viewport holds, so the scroll bar should stay and the width should not move during the check.

After the search I wait for the measuring again before checking exact rows. Heights may well be kept from before, but that is the delegate's choice and the test should not demand it. The same wait and check follow once the search is cleared, because 240 rows then come back between the others.

The new case needs the same three gestures as the existing one: reading all marks, clicking a box at its offset, and finding the open theme field. I move these into the fixture and have the existing case use them. The offset of 10 by 18 and the object name evidenceThemeEdit then stand in one place, and the existing expectations keep their values. The wait for the field to close after Return keeps looking for any QLineEdit, since narrowing it to the named field would weaken it.

All of this pins down behaviour that the review is already meant to have, so no widget code has to move. What I still rely on is that the two buttons act through the shown items, which the name setKeepShown strongly suggests. I check the button's screenshot count only after the search is cleared, where three kept items must give "Create the PDF (3 screenshots)" without any question about how hidden items are counted.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 #include <QPainter>
@@ -75,6 +76,28 @@
         return dialog;
     }
 
+    // The keep marks of all the items, in item order, whether or not the search shows them.
+    static QList<bool> keepMarks(const EvidenceDialog *dialog)
+    {
+        QList<bool> marks;
+        for (const EvidenceItem &item : dialog->state().items)
+            marks.append(item.keep);
+        return marks;
+    }
+
+    // Clicks a row's keep box, which sits at the row's top left.
+    static void clickKeepBox(EvidenceReviewList *list, int row)
+    {
+        const QRect rect = list->visualRect(list->reviewModel()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(10, 18));
+    }
+
+    // The theme field open in the list, or null.
+    static QLineEdit *themeEditor(EvidenceReviewList *list)
+    {
+        return list->viewport()->findChild<QLineEdit *>(QStringLiteral("evidenceThemeEdit"));
+    }
+
     static bool waitMeasured(EvidenceReviewList *list)
     {
         return QTest::qWaitFor([&] { return list->reviewDelegate()->allMeasured(); }, 20000);
@@ -107,18 +130,12 @@
     EvidenceReviewView *view = dialog->reviewView();
     EvidenceReviewList *list = view->list();
     const EvidenceReviewModel *model = list->reviewModel();
-    const auto keep = [&] {
-        QList<bool> out;
-        for (const EvidenceItem &item : dialog->state().items)
-            out.append(item.keep);
-        return out;
-    };
+    const auto keep = [&] { return keepMarks(dialog); };
     ASSERT_EQ(keep(), (QList<bool>{true, false, true}));
     EXPECT_EQ(view->generateButton()->text(), QStringLiteral("Create the PDF (2 screenshots)"));
 
-    // The box sits at the row's top left.
     const QRect second = list->visualRect(model->index(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(10, 18));
+    clickKeepBox(list, 1);
     EXPECT_EQ(keep(), (QList<bool>{true, true, true}));
     EXPECT_EQ(model->index(1).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(view->generateButton()->text(), QStringLiteral("Create the PDF (3 screenshots)"));
@@ -134,7 +151,7 @@
     EXPECT_EQ(keep(), (QList<bool>{true, true, true}));
     // A click on a box makes its row the one the space bar toggles next.
     const QRect first = list->visualRect(model->index(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(10, 18));
+    clickKeepBox(list, 0);
     EXPECT_EQ(keep(), (QList<bool>{false, true, true}));
     EXPECT_EQ(list->currentIndex(), model->index(0));
     EXPECT_TRUE(list->hasFocus());
@@ -143,7 +160,7 @@
 
     // The field sits at the row's top right.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.topRight() + QPoint(-60, 25));
-    auto *editor = list->viewport()->findChild<QLineEdit *>(QStringLiteral("evidenceThemeEdit"));
+    QLineEdit *editor = themeEditor(list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Menaces"));
     EXPECT_TRUE(first.contains(editor->geometry()));
@@ -156,7 +173,7 @@
 
     list->setCurrentIndex(model->index(2));
     QTest::keyClick(list, Qt::Key_Return);
-    editor = list->viewport()->findChild<QLineEdit *>(QStringLiteral("evidenceThemeEdit"));
+    editor = themeEditor(list);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Loyer"));
@@ -178,6 +195,112 @@
     EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("1/1/2024 08:20 · SMS · Luc\nMessage 2\nUne phrase"));
     EXPECT_TRUE(row.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Under a search a row's number is not its item's: the box, the space bar, the theme field and the
+// check and uncheck buttons reach the items shown, and the hidden ones stay as they were.
+TEST_F(EvidenceReviewTest, ChangesUnderASearchReachTheItemsShownOnly)
+{
+    EvidenceDialog *dialog = review({QJsonObject{{"force", 3}},
+                                     QJsonObject{{"force", 3}, {"theme", "Loyer"}},
+                                     QJsonObject{{"force", 2}},
+                                     QJsonObject{{"force", 2}, {"theme", "Loyer"}}});
+    EvidenceReviewView *view = dialog->reviewView();
+    EvidenceReviewList *list = view->list();
+    const EvidenceReviewModel *model = list->reviewModel();
+    ASSERT_EQ(keepMarks(dialog), (QList<bool>{true, true, false, false}));
+
+    dialog->setReviewSearch(QStringLiteral("loyer"));
+    ASSERT_EQ(dialog->shownItems(), (QList<qsizetype>{1, 3}));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(view->rowOf(3), model->index(1));
+    clickKeepBox(list, 1);
+    EXPECT_EQ(keepMarks(dialog), (QList<bool>{true, true, false, true}));
+    list->setCurrentIndex(model->index(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(keepMarks(dialog), (QList<bool>{true, false, false, true}));
+    view->uncheckButton()->click();
+    EXPECT_EQ(keepMarks(dialog), (QList<bool>{true, false, false, false}));
+    view->checkButton()->click();
+    EXPECT_EQ(keepMarks(dialog), (QList<bool>{true, true, false, true}));
+
+    // The new theme still holds the search, so its row stays while it is typed.
+    list->setCurrentIndex(model->index(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QLineEdit *editor = themeEditor(list);
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral(" mars"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !themeEditor(list); }, 5000));
+    EXPECT_EQ(dialog->state().items[3].theme, QStringLiteral("Loyer mars"));
+    EXPECT_EQ(dialog->state().items[1].theme, QStringLiteral("Loyer"));
+
+    // With nothing shown there is nothing to uncheck.
+    dialog->setReviewSearch(QStringLiteral("absent"));
+    ASSERT_EQ(model->rowCount(), 0);
+    dialog->setKeepShown(false);
+    dialog->setReviewSearch(QString());
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(keepMarks(dialog), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(view->generateButton()->text(), QStringLiteral("Create the PDF (3 screenshots)"));
+}
+
+// An entry of the model with a theme and a text, without a date.
+EvidenceReviewEntry reviewEntry(const QString &theme, const QString &text)
+{
+    EvidenceReviewEntry entry;
+    entry.theme = theme;
+    entry.text = text;
+    return makeEvidenceReviewEntry(std::move(entry), {text}, QString());
+}
+
+// The model on its own: a search needs all its pieces, showing the same items again changes
+// nothing, and the owner's marks and themes reach hidden items while only changed rows are redrawn.
+TEST_F(EvidenceReviewTest, TheModelFollowsItsOwnerForShownAndHiddenItems)
+{
+    const QString threats = QStringLiteral("Menaces");
+    const QString money = QStringLiteral("Argent");
+    const QString rent = QStringLiteral("loyer");
+    EvidenceReviewModel model;
+    QAbstractItemModelTester modelTester(&model);
+    model.setEntries({reviewEntry(threats, QStringLiteral("Je viendrai samedi")),
+                      reviewEntry(money, QStringLiteral("Rends le loyer")),
+                      reviewEntry(threats, QStringLiteral("Le loyer ou rien"))});
+    EXPECT_EQ(model.matching({}), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(model.matching({rent}), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(model.matching({QStringLiteral("menaces"), rent}), (QList<qsizetype>{2}));
+
+    model.setShown({1, 2});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(0), -1);
+    EXPECT_EQ(model.rowOf(2), 1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.setShown({1, 2});
+    EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
+
+    // A new mark on the hidden item, a new theme on the second row.
+    QList<EvidenceItem> items(3);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].theme = model.entry(i).theme;
+    items[0].keep = true;
+    items[2].theme = money;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.sync(items);
+    ASSERT_GT(changed.count(), 0);
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), 1);
+    }
+    changed.clear();
+    model.sync(items);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.matching({QStringLiteral("argent")}), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(model.matching({rent}), (QList<qsizetype>{1, 2}));
+    model.setShown({0});
+    EXPECT_EQ(model.index(0).data(Qt::CheckStateRole), Qt::Checked);
 }
 
 // A long explanation is shown whole, its last line painted; a long message takes four lines at
@@ -285,13 +408,16 @@
 
 // However long the explanations, taking them lays out only a few milliseconds' worth of rows at
 // once; the others are measured over the next turns, and every row ends as tall as its texts, at
-// the new width too when the window narrows.
+// the new width too when the window narrows, and under a search, where a row's number is no
+// longer its item's.
 TEST_F(EvidenceReviewTest, LongExplanationsAreMeasuredOverTurnsAndEndExact)
 {
     constexpr int kCount = 300;
     QList<QJsonObject> items;
-    for (int i = 0; i < kCount; ++i)
-        items.append(QJsonObject{{"why", longExplanation(i % 3 ? 3000 : 40, i)}});
+    for (int i = 0; i < kCount; ++i) {
+        items.append(QJsonObject{{"why", longExplanation(i % 3 ? 3000 : 40, i)},
+                                 {"theme", i % 5 == 1 ? "Loyer" : "Menaces"}});
+    }
     // Looked at as the review is shown, in the same turn of the event loop as the reply.
     std::optional<bool> measuredAtOnce;
     EvidenceReviewList *list = nullptr;
@@ -304,7 +430,7 @@
             measuredAtOnce = list->reviewDelegate()->allMeasured();
         });
     };
-    review(items, {}, atReview);
+    EvidenceDialog *dialog = review(items, {}, atReview);
     ASSERT_TRUE(measuredAtOnce.has_value());
     EXPECT_FALSE(*measuredAtOnce);
     ASSERT_TRUE(waitMeasured(list));
@@ -317,6 +443,21 @@
     }, 5000));
     ASSERT_TRUE(waitMeasured(list));
     expectExactRows(list);
+
+    // The search leaves items 1, 6, 11...: a long first row and a short second one, the other way
+    // round from the whole list.
+    dialog->setReviewSearch(QStringLiteral("loyer"));
+    const EvidenceReviewModel *model = list->reviewModel();
+    ASSERT_EQ(model->rowCount(), kCount / 5);
+    ASSERT_EQ(model->itemAt(1), 6);
+    ASSERT_TRUE(waitMeasured(list));
+    expectExactRows(list);
+    EXPECT_GT(list->visualRect(model->index(0)).height(),
+              list->visualRect(model->index(1)).height());
+    dialog->setReviewSearch(QString());
+    ASSERT_EQ(model->rowCount(), kCount);
+    ASSERT_TRUE(waitMeasured(list));
+    expectExactRows(list);
 }
 
 }  // namespace
